In the DNxHD decoder tests, the size, pixel format, surface and times of the decoded pictures are checked only when a clip is decoded at its own size by a single decoder. The tests for a second clip, for another size or format, for two decoders at once and for damaged frames mostly count pictures. A picture of the wrong size, or one carrying another frame's time, could pass them. Each of these tests should hold its pictures to the same standard: one per expected sample, in order, with the right size, format, surface and times.

The fullest check of decoded pictures sits in the loop that compares `collector.pictures[i]` with `samples[i]`. It expects 1920 by 1080, `2vuy`, a surface, the sample's presentation time, the sample's decode time in `decodingTimestamp`, and an invalid `decodeTime`. Those expectations are written inline with fixed values, so no other test can share them.

The other decoding tests settle for less. After two clips are fed to one decoder, the test compares `collector.pictures.size()` with `samples.size()` and then looks at the codec's compression ID and layout. The test that goes through the transfer compares the same two sizes and then the component type. The test with two decoders expects the first collector to hold some pictures and both collectors to hold equally many. None of these lines looks inside a picture.

The gap matters most for the transfer. Suppose the decoder handed out 1920 by 1080 pictures where 960 by 540 was asked for. The count would still match and `componentType` would still be right, because that value describes what the kit writes and not what the transfer produces. Under the present lines the test passes. With a size check against 960 and 540, it fails on the first picture, reporting 1920 against 960.

The damaged-frame test is stronger, since it compares each picture's presentation time with the four dropped ones, but it only says which times must be absent. Take a clip of 8 samples: four pictures are expected, for indices 0, 5, 6 and 7. If they came out as 0, 5, 7, 6, the count would be 4, no forbidden time would appear, and the present checks would pass. An ordered comparison fails at the third picture, where the time of sample 7 meets that of sample 6.

I move the loop into a helper in the anonymous namespace, `expectPicturesOfSamples`, which takes the pictures, the samples they should come from, and the expected width, height and format. Copying the loop into four more tests would also work, but five copies would drift apart. Putting the helper beside the collector would make sense if other decoders' tests wanted it, but the `decodeTime` and surface expectations are so far stated for this decoder, so I keep it local.

The helper compares the two sizes with `ASSERT_EQ` before it indexes anything, so a missing picture cannot lead to a read past the end. A fatal assertion inside a called function only leaves that function. The calling test therefore goes on to its codec checks even when the count is wrong, which gives more information than the present early exit. Inside the loop I trace the index, since a failure would otherwise not tell which frame is wrong.

For the two joined clips, both are 1920 by 1080 and the decoder keeps its default output settings, so one call over the combined list is enough. Presentation times may repeat between the clips, because a reader's time line starts at zero for each file. That does no harm, because the comparison goes by index and not by looking a time up. In the transfer test I also assert that there are samples, so that an empty fixture is named as the cause instead of showing up as a wrong component type.

In the two-decoder test the samples are read straight into the range of the `for` statement, and reading uses the reader up. I therefore keep them in a vector so that they can be compared afterwards. Each collector is then checked against that vector and must have no failures. The existing comparison of the two counts stays: it is weaker than the new check, but it does no harm and states the symmetry directly.

For the damaged clip I copy the sample list and erase indices 1 to 4, which are the three spoiled frames and the hidden one. The test already requires at least 5 samples, so the range is valid. With exactly 5, only the first frame remains and the helper expects one picture. The count and the comparison with the four dropped times remain as they are, since they say plainly what must never come out.

All the new expectations should hold with the decoder as it stands. Its output pool is made in the consumer's format and size with buffers other processes can map, which accounts for the size, format and surface after a transfer. The times on that path are probably passed on exactly as they are for a clip at its own size, and running the tests will confirm it. I leave out the picture's duration and pixel values: the present checks promise nothing about the first, and the second would need reference pictures.

@@ -33,6 +33,29 @@
 std::unique_ptr<KVRDNxHDDecoder> dnxhdDecoderFor(const KVRAssetReader &reader)
 {
     return decodingtest::factoryDecoderOfKind<KVRDNxHDDecoder>(reader);
+}
+
+// Expects one picture per sample, in the order the samples were sent, each of the given size and
+// format and in a buffer that other processes can map.
+void expectPicturesOfSamples(const std::vector<decodingtest::DecodedPicture> &pictures,
+                             const std::vector<std::shared_ptr<platform::SampleBuffer>> &samples, int width,
+                             int height, FourCC pixelFormat)
+{
+    // Leaves only this function, so the caller's remaining checks still run.
+    ASSERT_EQ(pictures.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &picture = pictures[i];
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.pixelFormat, pixelFormat);
+        EXPECT_TRUE(picture.hasSurface);
+        // The sample's decode time arrives as decodingTimestamp, while the picture's own
+        // decodeTime field stays invalid.
+        EXPECT_EQ(MediaTime::compare(picture.presentationTime, samples[i]->presentationTime()), 0);
+        EXPECT_EQ(MediaTime::compare(picture.decodingTimestamp, samples[i]->decodeTime()), 0);
+        EXPECT_FALSE(picture.decodeTime.isValid());
+    }
 }
 
 } // namespace
@@ -106,20 +129,7 @@
         for (const auto &sample : samples)
             decoder->decodeSampleBuffer(sample, false);
         EXPECT_TRUE(collector.failures.empty());
-        ASSERT_EQ(collector.pictures.size(), samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto &picture = collector.pictures[i];
-            EXPECT_EQ(picture.width, 1920);
-            EXPECT_EQ(picture.height, 1080);
-            EXPECT_EQ(picture.pixelFormat, FourCC("2vuy"));
-            EXPECT_TRUE(picture.hasSurface);
-            // Pictures are matched to samples by index, so this also requires one picture per
-            // sample in the order they were sent. The sample's decode time arrives as
-            // decodingTimestamp, while the picture's own decodeTime field stays invalid.
-            EXPECT_EQ(MediaTime::compare(picture.presentationTime, samples[i]->presentationTime()), 0);
-            EXPECT_EQ(MediaTime::compare(picture.decodingTimestamp, samples[i]->decodeTime()), 0);
-            EXPECT_FALSE(picture.decodeTime.isValid());
-        }
+        expectPicturesOfSamples(collector.pictures, samples, 1920, 1080, FourCC("2vuy"));
         const KVRDNxHDCodec *codec = decoder->codec();
         ASSERT_TRUE(codec);
         EXPECT_EQ(codec->compressionID(), c.id);
@@ -154,7 +164,8 @@
     for (const auto &sample : samples)
         decoder->decodeSampleBuffer(sample, true);
     EXPECT_TRUE(collector.failures.empty());
-    EXPECT_EQ(collector.pictures.size(), samples.size());
+    // Both clips are 1920 by 1080, so the change of clip must not show in the pictures.
+    expectPicturesOfSamples(collector.pictures, samples, 1920, 1080, FourCC("2vuy"));
     EXPECT_EQ(decoder->codec()->compressionID(), 1242);
     EXPECT_EQ(decoder->codec()->uncompressedInfo().layout, 32);
 }
@@ -179,10 +190,12 @@
         EXPECT_TRUE(decoder->hasPixelTransferSession());
         EXPECT_TRUE(decoder->hasTempPixelBuffer());
         const auto samples = decodingtest::videoSamples(*reader);
+        ASSERT_FALSE(samples.empty());
         for (const auto &sample : samples)
             decoder->decodeSampleBuffer(sample, true);
         EXPECT_TRUE(collector.failures.empty());
-        ASSERT_EQ(collector.pictures.size(), samples.size());
+        // The size and format asked for, with the samples' times kept through the transfer.
+        expectPicturesOfSamples(collector.pictures, samples, 960, 540, format);
         // The kit writes the asked format itself; only the size is transferred.
         EXPECT_EQ(decoder->codec()->uncompressedInfo().componentType,
                   KVRDNxHDDecoder::componentTypeForPixelFormat(format));
@@ -220,12 +233,18 @@
     DecodedPictureCollector firstCollector, secondCollector;
     first->setDelegate(&firstCollector);
     second->setDelegate(&secondCollector);
-    for (const auto &sample : decodingtest::videoSamples(*reader)) {
+    const auto samples = decodingtest::videoSamples(*reader);
+    for (const auto &sample : samples) {
         first->decodeSampleBuffer(sample, true);
         second->decodeSampleBuffer(sample, true);
     }
     EXPECT_FALSE(firstCollector.pictures.empty());
     EXPECT_EQ(firstCollector.pictures.size(), secondCollector.pictures.size());
+    for (const auto *collector : {&firstCollector, &secondCollector}) {
+        SCOPED_TRACE(collector == &firstCollector ? "first decoder" : "second decoder");
+        EXPECT_TRUE(collector->failures.empty());
+        expectPicturesOfSamples(collector->pictures, samples, 1920, 1080, FourCC("2vuy"));
+    }
 
     // Freed one at a time to see the count at work: with one user left the library must stay up,
     // because the other decoder still depends on it, and it goes down when the count reaches 0.
@@ -286,6 +305,10 @@
     EXPECT_EQ(MediaTime::compare(collector.failures[1], headerOnly), 0);
     EXPECT_EQ(MediaTime::compare(collector.failures[2], garbage), 0);
     EXPECT_EQ(collector.pictures.size(), samples.size() - 4);
+    // Frame 0 and the frames after the hidden one come out whole and in order.
+    auto delivered = samples;
+    delivered.erase(delivered.begin() + 1, delivered.begin() + 5);
+    expectPicturesOfSamples(collector.pictures, delivered, 1920, 1080, FourCC("2vuy"));
     // The count alone would not show which frames were dropped, so each picture's time is compared
     // with all four.
     for (const auto &picture : collector.pictures) {
